Some rules of the chat window have edges that the tests do not pin down. Please cover the following: the date text of a post on either side of midnight, the page's key for message ids around the 32-bit limits, the decoded text of a page message, and a post with a link whose preview is missing, either because no fetcher is given or because the fetch fills nothing. The key matters most, because a post added under one key and deleted under another would stay on the page. Existing checks stay as they are, and the program itself does not change.

The rules header promises more than the tests state directly. `PostDateText`, `PageMsgId` and `PageMessageText` are public functions of `msgform`, but the tests probably reach the first two only through the objects and scripts built from them, and the third not at all. `BuildPost` is documented as taking a fetcher that fills the preview "when given", yet the calls next to the market-post checks pass a working `fetch`. None of this is a defect in the program. The gap is that a later change to one of these rules could slip through.

For dates, the header says that a post on the current day shows "hh:nn" and that any other post shows the full date. The tempting wrong implementation compares elapsed time instead of calendar days. A post at 23:59 on 12 December, viewed at 00:01 on 13 December, is two minutes old. The documented result is "2026-12-12 23:59", while a rule of "less than 24 hours" would give "23:59". The opposite case is a post at 00:01 viewed at 23:59 on the same day, which must give just "00:01". Together these two cases fix the midnight boundary from both sides.

For ids, the comment at the start of `PostObjectAndScripts` already says that 0x100000005 shows as msgId 5, so truncation of the high bits is covered there. What I want in addition is the sign change and the exact wrap. 0x7FFFFFFF stays 2147483647, 0x80000000 becomes -2147483648, and 0x100000000 becomes 0. If someone switched the key to an unsigned type, the middle id would turn into 2147483648 and the page would receive a different number.

The more important property is that the add and delete paths agree. The page finds a post by this key, so I check three things for each id: the value from `PageMsgId`, the "info" part of `PostObject`, and the decoded payload of `DelMsgScript`. I could test `PageMsgId` alone, but then one of the two callers could stop using it without any test noticing. Comparing JSON text also avoids depending on which integer kind the JSON value holds. The smallest and largest `int32_t` values come from `std::numeric_limits`, so the file needs `<limits>`.

For page messages, the loop in `PageMessages` checks only the image link that comes out. `PageMessageText` serves the debug line, so it should return the object's text whether or not there is an image part. `{"other":1}` shows the difference well: it yields no link, but its text is still `{"other":1}`. I keep the sample objects compact, because the header does not say whether the text is returned verbatim or written again. The Base64 made only of characters outside the alphabet decodes to nothing, so its text is empty. I leave out the message that is not JSON inside, because the header's wording does not settle what its text should be.

For `BuildPost`, there are two ways to end up without a preview. An empty `TFetchOG` must not be called, since calling an empty `std::function` throws `std::bad_function_call`. A fetcher that fills nothing stands for a failed download, which the header of `FetchOGTagData` describes as leaving no fields filled and raising nothing. With the text " see ab.com ", both cases should give the title "see ab.com", an empty `OGTagData.URL`, and a body whose link markup is still escaped.

I carry that post one step further, into `PostObject`, and expect neither "og" nor "img" in the result. The header ties "og" to an Open Graph URL and "img" to an image, and this post has neither. For the body I look only for `&lt;` and the absence of a raw `<`, because the exact form of the anchor belongs to the markup helper and should not be fixed here.

I considered a text with two links, to show that only the first one is previewed. I leave it out because where one link ends depends on `LinkPattern`, and I would have to check that pattern first. The date and id cases become tests of their own, so a failure names the rule that broke. The message and preview cases go into the tests that already cover those functions, where `wrap`, `expert` and `now` can be reused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <limits>
 
 #include "Client.Forms.Msg.Rules.h"
 #include "Messenger.Utils.h"
@@ -48,6 +49,37 @@
             "http://h:1/Vantora/msg/msg.html?v=20260304050607");
   EXPECT_EQ(msgform::ViewerPageUrl("http://h:1", t),
             "http://h:1/Vantora/msg/viewer.html?v=202603040506");
+}
+
+TEST(MsgFormRulesTest, PostDates) {
+  // The calendar day decides, not the hours between: nearly a day apart on the same day shows the
+  // time alone, two minutes apart across midnight the whole date.
+  EXPECT_EQ(msgform::PostDateText(EncodeDateTime(2026, 12, 13, 0, 1, 0, 0),
+                                  EncodeDateTime(2026, 12, 13, 23, 59, 0, 0)),
+            "00:01");
+  EXPECT_EQ(msgform::PostDateText(EncodeDateTime(2026, 12, 12, 23, 59, 0, 0),
+                                  EncodeDateTime(2026, 12, 13, 0, 1, 0, 0)),
+            "2026-12-12 23:59");
+}
+
+TEST(MsgFormRulesTest, PageKeys) {
+  const struct {
+    int64_t MsgId;
+    int32_t Key;
+  } cases[] = {
+      {0x7FFFFFFFLL, std::numeric_limits<int32_t>::max()},
+      {0x80000000LL, std::numeric_limits<int32_t>::min()},
+      {0x100000000LL, 0},
+  };
+  // The page finds a post to delete by the key it was added under, so both must carry the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(msgform::PageMsgId(c.MsgId), c.Key);
+    const std::string ids = R"({"cpId":"CP1","chId":"","msgId":)" + std::to_string(c.Key);
+    const TMessengerMsg m = Post(c.MsgId, TMessengerMsgType::mtMarketConditions, "CP1", "");
+    const json::object o = PostObject(m, std::nullopt, m.MsgData.Date);
+    EXPECT_EQ(JsonWrite(o.at("info")), ids + R"(,"msgType":0})");
+    EXPECT_EQ(Decoded(msgform::DelMsgScript("CP1", "", c.MsgId), '"'), ids + "}");
+  }
 }
 
 TEST(MsgFormRulesTest, PostObjectAndScripts) {
@@ -118,6 +150,10 @@
   // Surrounding blanks are ignored. Every malformed message gives an empty link, and so does an
   // unwrapped object, even with a valid img part.
   for (const auto& c : cases) EXPECT_EQ(msgform::PageMessageImageUrl(c.Posted), c.Url) << c.Name;
+  // The debug line's text is the decoded object, with or without an image part.
+  for (const char* text : {R"({"img":{"imgURL":"u"}})", R"({"other":1})"})
+    EXPECT_EQ(msgform::PageMessageText(wrap(text)), text);
+  EXPECT_EQ(msgform::PageMessageText("\"%%%***\""), "");
 }
 
 TEST(MsgFormRulesTest, WhichPostsAWindowTakes) {
@@ -199,6 +235,20 @@
   // A market post carries the company name and no channel id.
   EXPECT_TRUE(m.InfoData.ChId.empty());
   EXPECT_EQ(m.InfoData.CpName, "데모증권");
+
+  // Without a fetcher, or with one that fills nothing, the link stays in the text and the page
+  // gets no preview.
+  const msgform::TFetchOG fillsNothing = [](const std::string&, TMessengerMsgOGTagData&) {};
+  for (const msgform::TFetchOG& f : {msgform::TFetchOG(), fillsNothing}) {
+    m = msgform::BuildPost(TMessengerMsgType::mtExpert, expert, " see ab.com ", "", now, f);
+    EXPECT_EQ(m.MsgData.Title, "see ab.com");
+    EXPECT_EQ(m.MsgData.Body.find('<'), std::string::npos);
+    EXPECT_NE(m.MsgData.Body.find("&lt;"), std::string::npos);
+    EXPECT_TRUE(m.OGTagData.URL.empty());
+    const json::object o = PostObject(m, std::nullopt, now);
+    EXPECT_FALSE(o.contains("og"));
+    EXPECT_FALSE(o.contains("img"));
+  }
 }
 
 TEST(MsgFormRulesTest, FreeFormName) {
